The tests hardly check `AnimatedValue::valueIn()`. The direct check asks a paused ambient value where it will be in a second and expects the answer it already has. An implementation that ignored the seconds it is given would pass. Please cover looking ahead while a value moves: on each timing curve and a spring, past the end, over a repeat, after a retarget or a jump, in a hidden window, and once an ambient value resumes. Asking must not disturb the animation, and the answer must describe the value rather than a step shown early.

`valueIn(seconds)` promises the value that many seconds from now if nothing changes the animation meanwhile. The direct check of it is in the ambient test, after the window has lost the focus: `ambient.valueIn(1.0)` is expected to be 0.25, and `ambient.value()` is 0.25 on the line above. That is right for a paused value, because its time stands still. It is also a situation in which looking ahead gives the same answer as not looking ahead.

So the present check cannot tell a correct `valueIn()` from one that simply returns `value()`. Suppose the seconds were dropped by mistake. The paused check would still read 0.25 and pass. The neighbouring tests advance `now` and read `value()`, so they say nothing about the forecast either. The gap is in the tests, and I have no reason to think the implementation is wrong.

The contract itself suggests the strongest check. If nothing disturbs the animation, the forecast for a moment must equal what `value()` gives once that moment has come. The fixture injects its own clock through `now`, so a test can take a forecast, move the clock by the same number of seconds, and compare. No real waiting is involved, and the comparison needs no knowledge of how the curve is computed.

I put that comparison into a fixture member, `passAsForecast`, since several tests need the same sequence. It compares twice, once right after the clock moves and once after `driver.tick()`. The first comparison covers reading from the clock, and the second covers the state after the driver has advanced the value or retired it. Where an existing test moves the clock and ticks, it can call this helper in place of those two lines and keep its literal expectation afterwards, so no check is lost.

Self-consistency alone is not enough, however. If `value()` and `valueIn()` shared the same mistake, they would agree with each other and the helper would be satisfied. I therefore keep literal numbers beside it. In the one-second linear journey to 10, `valueIn(0.25)` must be 2.5 while the value is still at its start. A version that ignored its argument would give 0 there and fail, although it passes the paused check today.

The end of a journey is the first edge. Asked for 5 seconds ahead on that one-second animation, the forecast must be 10 and not an extrapolation to 50. Once the value has arrived and stopped, a further look ahead must still give 10. The two cases are worth separating, because the first concerns a running animation and the second concerns a value that no longer has one.

Retargeting is the next edge, because the forecast has to follow the animation that is in force now. Half a second into the rise from 0 to 1, `valueIn(0.25)` is 0.75. After `animateTo(0.0, ...)` the value starts down from 0.5, so the same question must give 0.375, and half a second ahead must give 0.25. After `set(3.0)` the answer is 3 however far ahead I look, since the jump stops the animation.

Visibility matters in two different ways. An ordinary value keeps its phase while its window is hidden, although the driver no longer ticks. On the four-second loop, 1 second ahead is 0.25, and 6 seconds ahead is 0.5 after the jump back to the start. An ambient value does the opposite and rests. I keep the paused expectation and add the same question before the five seconds pass, so both sides of the wait are covered.

When the ambient value comes back, its forecast must start moving again from where it stopped. It resumes at 0.25 on a four-second loop, so one second ahead is 0.5. If the five seconds away were counted by mistake, the answer would differ. Checking this just before the clock moves also ties the forecast to the value the test already expects one second later.

For the curves themselves I prefer one table to a test per curve. Each case runs from 2 to 6 and lists the waits between looks, so most forecasts are made from the middle of the journey rather than from its start. The expected number comes from `Animation::progress()`, which is the public definition of the fraction travelled. With the linear case the elapsed times are 0.25, 0.75, 1.25 and 2.25 seconds, and the values are 3, 5, 6 and 6.

The two repeating cases should differ from each other as well. At 2.5 seconds a two-second loop that jumps back is at 3, while one that runs back is at 5. I keep the sampled times away from the exact turn of the plain loop, because the clock and the sum of the waits are floating-point numbers, and a rounding error at the jump would swap one end for the other. The spring case likewise stays within the time the spring takes to settle.

The tolerance deserves a thought too. The forecast adds the seconds to the elapsed time, while the later reading probably subtracts a start time from a clock near 10, so the two inputs can differ in the last bits. The easing curves are probably solved numerically. I use 1e-6 for the table and the helper, and keep 1e-9 for the literal linear values.

Asking about the future must also have no side effects. In a separate test I count the calls of a frame handler, look as far as 60 seconds ahead on a two-second animation, and then check that no frame was drawn, that the value is still animating towards its target, and that the driver still ticks. The next half second must then bring it from 0.25 to 0.5 as usual, with a frame drawn for it.

The last case is a value drawn in steps. `shownStep()` may move on before the value gets there, so that wake-ups can be shared, and it would be easy to let that lead into the forecast. At 0.05 seconds into a one-second swing drawn in quarters, the step shown is already 1 while the value rounds to step 0. The forecast must say 0.05 for now, 0.45 for 1.5 seconds later on the way back, and 0.05 again after a full round of 2 seconds. All of this uses members the headers already declare, so nothing else in the program has to change.

@@ -87,6 +87,17 @@
         return value;
     }
 
+    // Lets `seconds` pass, with a frame at the end, and checks that the value comes to where
+    // valueIn() said it would: by the clock alone, and still after the driver's tick.
+    void passAsForecast(const AnimatedValue& value, double seconds)
+    {
+        const double forecast = value.valueIn(seconds);
+        now += seconds;
+        EXPECT_NEAR(value.value(), forecast, 1e-6) << seconds << " s later, before the tick";
+        driver.tick();
+        EXPECT_NEAR(value.value(), forecast, 1e-6) << seconds << " s later, after the tick";
+    }
+
     double now = 10.0;
     AnimationDriver driver;
     QWidget owner;
@@ -98,12 +109,13 @@
     value.animateTo(10.0, Animation::linear(1.0));
     EXPECT_TRUE(driver.isTicking());
     EXPECT_DOUBLE_EQ(value.value(), 0.0);
-    now += 0.25;
-    driver.tick();
+    EXPECT_NEAR(value.valueIn(0.25), 2.5, 1e-9);
+    EXPECT_NEAR(value.valueIn(5.0), 10.0, 1e-9); // past the end: where it will have stopped
+    passAsForecast(value, 0.25);
     EXPECT_NEAR(value.value(), 2.5, 1e-9);
-    now += 1.0;
-    driver.tick();
+    passAsForecast(value, 1.0);
     EXPECT_DOUBLE_EQ(value.value(), 10.0);
+    EXPECT_DOUBLE_EQ(value.valueIn(1.0), 10.0); // arrived: it goes no further
     EXPECT_FALSE(value.isAnimating());
     EXPECT_FALSE(driver.isTicking());
 }
@@ -113,13 +125,17 @@
     AnimatedValue value(&owner, 0.0, &driver);
     value.animateTo(1.0, Animation::linear(1.0));
     now += 0.5;
+    EXPECT_NEAR(value.valueIn(0.25), 0.75, 1e-9); // on its way up
     value.animateTo(0.0, Animation::linear(1.0));
     EXPECT_NEAR(value.value(), 0.5, 1e-9);
+    EXPECT_NEAR(value.valueIn(0.25), 0.375, 1e-9); // and now on its way down
+    EXPECT_NEAR(value.valueIn(0.5), 0.25, 1e-9);
     now += 0.5;
     EXPECT_NEAR(value.value(), 0.25, 1e-9);
     value.set(3.0);
     EXPECT_FALSE(value.isAnimating());
     EXPECT_DOUBLE_EQ(value.value(), 3.0);
+    EXPECT_DOUBLE_EQ(value.valueIn(1.0), 3.0); // the animation it left has no say
     EXPECT_FALSE(driver.isTicking());
 }
 
@@ -131,6 +147,9 @@
     owner.hide();
     driver.tick();
     EXPECT_FALSE(driver.isTicking()); // nothing visible moves: no more wake-ups
+    // The phase runs on unseen, and the forecast with it, also over the jump back.
+    EXPECT_NEAR(value.valueIn(1.0), 0.25, 1e-9);
+    EXPECT_NEAR(value.valueIn(6.0), 0.5, 1e-9);
     now += 1.0;
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -166,8 +185,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ambient.isPaused(); }, 10000));
     EXPECT_FALSE(driver.isTicking());
-    now += 5.0;
-    driver.tick();
+    EXPECT_NEAR(ambient.valueIn(1.0), 0.25, 1e-9); // at rest, the future is the present
+    passAsForecast(ambient, 5.0);
     EXPECT_NEAR(ambient.value(), 0.25, 1e-9);
     EXPECT_NEAR(ambient.valueIn(1.0), 0.25, 1e-9);
     EXPECT_FALSE(driver.isTicking());
@@ -188,8 +207,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ambient.isPaused(); }, 10000));
     EXPECT_TRUE(driver.isTicking());
     EXPECT_NEAR(ambient.value(), 0.25, 1e-9);
-    now += 1.0;
-    driver.tick();
+    EXPECT_NEAR(ambient.valueIn(1.0), 0.5, 1e-9); // moving again, the time away not counted
+    passAsForecast(ambient, 1.0);
     EXPECT_NEAR(ambient.value(), 0.5, 1e-9);
 
     // Hidden, it rests too, and resumes once shown and active again.
@@ -204,6 +223,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ambient.isPaused(); }, 10000));
     EXPECT_NEAR(ambient.value(), 0.5, 1e-9);
     EXPECT_TRUE(driver.isTicking());
+}
+
+// valueIn() says where the value will be if it is left alone, so it must give what value()
+// gives once that time has passed: on each curve, past its end and over a repeat.
+TEST_F(DriverTest, AValueComesToWhereItsForecastSaid)
+{
+    struct Case {
+        const char* name;
+        Animation animation;
+        std::vector<double> waits; // seconds from one look at the value to the next
+    };
+    const Case cases[] = {
+        {"linear, to its end and beyond", Animation::linear(1.0), {0.25, 0.5, 0.5, 1.0}},
+        {"ease in and out", Animation::easeInOut(1.0), {0.1, 0.3, 0.3, 0.8}},
+        {"ease out", Animation::easeOut(1.0), {0.1, 0.3, 0.3, 0.8}},
+        {"a spring that overshoots", Animation::spring(0.5, 0.5), {0.1, 0.2, 0.2, 0.2}},
+        {"a loop, over its jump back",
+         Animation::linear(2.0).repeatForever(false),
+         {0.5, 1.0, 1.0, 3.0}},
+        {"a swing, over both its turns",
+         Animation::linear(2.0).repeatForever(true),
+         {0.5, 1.0, 1.0, 2.0}},
+    };
+    const double from = 2.0;
+    const double to = 6.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatedValue value(&owner, from, &driver);
+        value.animateTo(to, c.animation);
+        double elapsed = 0;
+        for (const double wait : c.waits) {
+            elapsed += wait;
+            const double expected = from + (to - from) * c.animation.progress(elapsed);
+            EXPECT_NEAR(value.valueIn(wait), expected, 1e-6) << "at " << elapsed << " s";
+            passAsForecast(value, wait);
+        }
+    }
+}
+
+// Looking ahead is only a question: it draws no frame, and a look past the end of the
+// animation does not end it.
+TEST_F(DriverTest, LookingAheadLeavesTheAnimationAsItIs)
+{
+    AnimatedValue value(&owner, 0.0, &driver);
+    int frames = 0;
+    value.setFrameHandler([&] { ++frames; });
+    value.animateTo(1.0, Animation::linear(2.0));
+    now += 0.5;
+    driver.tick();
+    const int framesBefore = frames;
+    for (const double ahead : {0.0, 0.5, 1.0, 60.0})
+        EXPECT_NEAR(value.valueIn(ahead), std::min(1.0, 0.25 + ahead / 2.0), 1e-9);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_TRUE(value.isAnimating());
+    EXPECT_TRUE(driver.isTicking());
+    EXPECT_DOUBLE_EQ(value.target(), 1.0);
+    EXPECT_NEAR(value.value(), 0.25, 1e-9);
+    passAsForecast(value, 0.5);
+    EXPECT_NEAR(value.value(), 0.5, 1e-9);
+    EXPECT_GT(frames, framesBefore);
+}
+
+// The step shown may run ahead of the value so that steps share a wake-up; the forecast is of
+// the value itself and has no such lead.
+TEST_F(DriverTest, AForecastIsOfTheValueNotOfAStepShownEarly)
+{
+    AnimatedValue value(&owner, 0.0, &driver);
+    value.setSteps([](double v) { return std::lround(v * 4); }, [] {});
+    value.animateTo(1.0, Animation::linear(1.0).repeatForever(true));
+    now += 0.05;
+    driver.tick();
+    EXPECT_EQ(value.shownStep(), 1); // early: the value reaches it at 0.125 s
+    EXPECT_EQ(std::lround(value.value() * 4), 0);
+    EXPECT_NEAR(value.valueIn(0.0), 0.05, 1e-9);
+    EXPECT_NEAR(value.valueIn(0.05), 0.1, 1e-9);
+    EXPECT_NEAR(value.valueIn(1.5), 0.45, 1e-9); // on the way back
+    EXPECT_NEAR(value.valueIn(2.0), 0.05, 1e-9); // one whole round later
+    EXPECT_EQ(value.shownStep(), 1) << "asking does not move the step on";
 }
 
 // Values drawn in steps say when their next step is due; the driver sleeps until then. A step
